In the channel wheel control, the jog area's measures are bare numbers repeated across the drawing and the mouse handling. The height where the wheel lines wrap, the middle that separates raising from lowering, and the step of five are each written out more than once, so a changed measure can leave the picture and the hand behaviour disagreeing. The constructor also repeats the same setup calls for one label after another, which hides what differs between them. Rewrite these parts so that each such measure has one home and each label states its own differences. The control must look and behave exactly as it does now.

The jog area has a few measures that have to agree with each other, and today they agree only because somebody typed the same number several times. The height 1215 is the value of `kLineBottom`, where the wheel lines wrap, and it appears again as a literal in `WheelJogArea::paintEvent`, both for the lower frame line and for the ends of the two side lines. Nothing in the code ties the literals to the constant.

The middle of the area is worse, because it has two spellings. `paintEvent` draws the dark red line at the literal 650, while `frmFader_MouseDown` and `frmFader_MouseMove` each compute `kJogHeightTwips / 2`. The comment beside the red line admits the dependency by explaining that 650 is half of 1300. A comment cannot keep the two in step, though.

A concrete case shows the risk. Suppose `kJogHeightTwips` becomes 1400. Under the present lines the mouse code moves its border to 700, but the red line stays at 650. A press at 680 then lies below the red line and still gets step -5, so it raises the level where the picture says it lowers it. With one constant derived from `kJogHeightTwips`, the line and the border both go to 700, and a press at 680 is above both.

The step has the same weakness in a milder form. The pair -5 and 5 is written in both mouse handlers, and once each in `increaseValue` and `decreaseValue`. The sign is also counterintuitive, since the negative step raises the value: it follows the movement of the wheel lines. A reader of `increaseValue` who meets `moveLines(-5)` has to know that convention already. Named steps for raising and lowering say it at the call.

The constructor is a different kind of repetition. `lblChannel`, `lblValue`, `LBL255`, `lblPercentage` and `LBL0` each go through object name, geometry, centred alignment, font and colours, and three of them also set a tooltip. The real differences, such as the 9.75 point font of `lblValue` or the plain weight of `lblChannel`, are buried among calls that are identical in form. Four controls also share the left edge 45 and the width 570, which makes them one column, but no line says so.

I keep everything local to this source file. Private member functions on `Wheel` would be the obvious alternative for the setup, but they would need declarations in the class, and none of this work needs access to private state. Free functions in the anonymous namespace that take a `QWidget *` or a `QLabel *` are enough. The class and its public controls therefore stay as other code knows them.

For the labels I choose a small aggregate, `LabelDesign`, filled with designated initialisers, instead of a function with six positional parameters. A call with a size, a bool and a colour number in a row would be no easier to read than the present code. The defaults are 8.25 points, bold and a black background, which is exactly what "Full" and "Off" use, so those two only give a name, a place and a tooltip. The codebase already uses defaulted comparison operators, so C++20 is available and designated initialisers are fine.

I do not go further and build a table of all controls with a loop over it. The controls are different types held in separately named public pointers. `lblChannel` also needs word wrap, the picture needs scaled contents, and the percentage label needs mouse transparency. A table would need columns for these exceptions and would hide the creation order. That order matters, because sibling widgets stack in the order in which they are created. Every `new` therefore stays where it is now.

Five controls only partly fit the pattern. The playback number labels use a style sheet for yellow text on a transparent background and set no alignment, so giving them the full label setup would change how they look. They get only the shared naming and placing through `applyPlace`. The picture, the jog area and `ButtonPlus1` are handled the same way, with their remaining calls untouched.

Some details of the setup need care. The tooltip is set only when the design has one, so `lblChannel` and `lblPercentage` still receive no tooltip call. For `lblChannel` the word wrap now follows the font and colours instead of preceding them, which has no effect on the finished label because the properties are independent. The percentage's size changes from the integer literal 7 to the double 7.0, which is the same point size.

In the painting, a small lambda replaces the one that only converted a single coordinate. It takes two points in twips and draws the line, so the frame reads as four calls with named edges. The middle line is the exception: its right end is `width()`, which is already in pixels, so passing it through the twips conversion would shorten it to a fifteenth of its length. I keep that `drawLine` explicit and convert only the height.

The values come out the same for today's measures. A press at 649 gives `stepAtHeight` a height below 650, so it returns -5, and a press at 650 returns 5, both as the present comparison does. The strict comparison has to survive, since the exact middle belongs to the lowering half. For placement, `lblValue` is now `inColumn(630, 270)`, which expands to 45, 630, 570, 270. At 15 twips per pixel that is still 3, 42, 38, 18 in pixels.

Callers should notice nothing. The palette page passes 5 or -5 to `moveLines` itself, and that interface keeps its meaning, because the named steps have the same values. The wheel test drags at `Wheel::kJogHeightTwips - 100`, which is 1200 and still falls in the lowering half. Object names and tooltip texts are carried over character for character, including the trailing blank in the `lblValue` tooltip.

A test for this should pin the things that a slip in the rewrite could break. One check presses the jog area at 649 and at 650 and reads `scrollStep()`, expecting -5 and 5. Another compares the geometry, font weight and tooltip of each public label with the design values, and confirms that `lblChannel` has word wrap and the playback numbers still let the mouse through. Rendering the jog area and comparing it with today's picture would cover the lines, and that is probably easiest as a one-off check.

@@ -47,6 +47,19 @@
 // Lines wrap from one height to the other in moveLines: a line at 1210 stepped by 5 reaches 1215
 // and is put back at 120.
 constexpr int32_t kLineBottom = 1215;
+// The frame drawn in the jog area (twips). Its lower line lies where the wheel lines wrap.
+constexpr int32_t kFrameLeft = 90;
+constexpr int32_t kFrameTop = 90;
+constexpr int32_t kFrameRight = 460;
+constexpr int32_t kFrameBottom = kLineBottom;
+// The wheel lines start at the frame's left side and end a little short of its right one.
+constexpr int32_t kLineRight = 435;
+// The border between the raising upper half of the jog area and the lowering lower half.
+constexpr int32_t kJogMiddle = Wheel::kJogHeightTwips / 2;
+// The steps given to moveLines. The sign follows the wheel lines, not the value: a negative step
+// moves them up and raises the level.
+constexpr int32_t kRaiseStep = -5;
+constexpr int32_t kLowerStep = 5;
 
 // The property button's caption for a channel name: one line when it fits the button,
 // else its words over two lines, each shortened in its middle where it still would not
@@ -68,6 +81,53 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The step for a hand at that height of the jog area; the middle itself belongs to the lower half.
+constexpr int32_t stepAtHeight(int32_t yTwips)
+{
+    return yTwips < kJogMiddle ? kRaiseStep : kLowerStep;
+}
+
+// A control's place in the design, in twips relative to its parent widget.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The value, "Full", the jog area and "Off" stand below each other in one column.
+constexpr Place inColumn(int top, int height)
+{
+    return {45, top, 570, height};
+}
+
+// What sets one label apart from the others. The defaults are the look of "Full" and "Off".
+struct LabelDesign {
+    QString name;
+    Place place;
+    double pointSize = 8.25;
+    bool bold = true;
+    int32_t backColour = 0;
+    QString toolTip {};
+};
+
+void applyPlace(QWidget *widget, const QString &name, const Place &place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(twips::toPixelsRounded(place.left, place.top, place.width, place.height));
+}
+
+// Every label set up here is centred and has white text.
+void applyDesign(QLabel *label, const LabelDesign &design)
+{
+    applyPlace(label, design.name, design.place);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(arial(design.pointSize, design.bold));
+    if (!design.toolTip.isEmpty())
+        label->setToolTip(design.toolTip);
+    setColours(label, design.backColour, kWhite);
+}
+
 // The tables are used from index 1, and a new control has channel number 0. Such a control still
 // scrolls and shows values, but every table access behind this check is skipped.
 bool inChannelTables(int32_t channel)
@@ -107,23 +167,28 @@
 void WheelJogArea::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const auto x = [](int t) { return twips::inPixels(t); };
+    // Draws from one point to another, both in twips.
+    const auto line = [&p](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        p.drawLine(QPointF(twips::inPixels(x1), twips::inPixels(y1)),
+            QPointF(twips::inPixels(x2), twips::inPixels(y2)));
+    };
     // The frame of dark lines; the side lines are drawn black.
     p.setPen(QPen(fromColourNumber(kBackColour), 3));
-    p.drawLine(QPointF(x(90), x(90)), QPointF(x(460), x(90)));
-    p.drawLine(QPointF(x(90), x(1215)), QPointF(x(460), x(1215)));
+    line(kFrameLeft, kFrameTop, kFrameRight, kFrameTop);
+    line(kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom);
     p.setPen(QPen(Qt::black, 3));
-    p.drawLine(QPointF(x(90), x(90)), QPointF(x(90), x(1215)));
-    p.drawLine(QPointF(x(460), x(90)), QPointF(x(460), x(1215)));
+    line(kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom);
+    line(kFrameRight, kFrameTop, kFrameRight, kFrameBottom);
     p.setPen(QPen(Qt::white, 3));
     // The heights belong to the Wheel, which shifts them in moveLines and then asks for a repaint;
     // nothing is animated here.
     for (int32_t y : owner_.lineTops())
-        p.drawLine(QPointF(x(90), x(y)), QPointF(x(435), x(y)));
+        line(kFrameLeft, y, kLineRight, y);
     p.setPen(QPen(fromColourNumber(0xC0), 2));
-    // The dark red line marks the middle: 650 is half of kJogHeightTwips (1300), the same border
-    // that frmFader_MouseDown uses to choose between raising and lowering.
-    p.drawLine(QPointF(0, x(650)), QPointF(width(), x(650)));
+    // The dark red line marks the border at which stepAtHeight turns from raising to lowering. It
+    // crosses the whole area, whose width is already in pixels.
+    const double middle = twips::inPixels(kJogMiddle);
+    p.drawLine(QPointF(0, middle), QPointF(width(), middle));
 }
 
 void WheelJogArea::mousePressEvent(QMouseEvent *event)
@@ -155,46 +220,41 @@
     // The picture and the channel label take the same place on the control. updateProperty and
     // showPicture hide one when they show the other, and the control starts with the label.
     imgGobo = new WheelLabel(this);
-    imgGobo->setObjectName(QStringLiteral("imgGobo"));
-    imgGobo->setGeometry(twips::toPixelsRounded(45, 45, 600, 600));
+    applyPlace(imgGobo, QStringLiteral("imgGobo"), {45, 45, 600, 600});
     imgGobo->setScaledContents(true);
     imgGobo->hide();
 
     lblChannel = new WheelLabel(this);
-    lblChannel->setObjectName(QStringLiteral("lblChannel"));
-    lblChannel->setGeometry(twips::toPixelsRounded(45, 60, 600, 585));
-    lblChannel->setAlignment(Qt::AlignCenter);
+    applyDesign(lblChannel,
+        {.name = QStringLiteral("lblChannel"),
+            .place = {45, 60, 600, 585},
+            .bold = false,
+            .backColour = kBackColour});
     lblChannel->setWordWrap(true);
-    lblChannel->setFont(arial(8.25, false));
-    setColours(lblChannel, kBackColour, kWhite);
 
     lblValue = new WheelLabel(QStringLiteral("0"), this);
-    lblValue->setObjectName(QStringLiteral("lblValue"));
-    lblValue->setGeometry(twips::toPixelsRounded(45, 630, 570, 270));
-    lblValue->setAlignment(Qt::AlignCenter);
-    lblValue->setFont(arial(9.75, true));
-    lblValue->setToolTip(QStringLiteral("Click here to enter a direct value "));
-    setColours(lblValue, 0, kWhite);
+    applyDesign(lblValue,
+        {.name = QStringLiteral("lblValue"),
+            .place = inColumn(630, 270),
+            .pointSize = 9.75,
+            .toolTip = QStringLiteral("Click here to enter a direct value ")});
 
     LBL255 = new WheelLabel(QStringLiteral("Full"), this);
-    LBL255->setObjectName(QStringLiteral("LBL255"));
-    LBL255->setGeometry(twips::toPixelsRounded(45, 930, 570, 300));
-    LBL255->setAlignment(Qt::AlignCenter);
-    LBL255->setFont(arial(8.25, true));
-    LBL255->setToolTip(QStringLiteral("Full DMX value on this channel"));
-    setColours(LBL255, 0, kWhite);
+    applyDesign(LBL255,
+        {.name = QStringLiteral("LBL255"),
+            .place = inColumn(930, 300),
+            .toolTip = QStringLiteral("Full DMX value on this channel")});
 
     frmFader = new WheelJogArea(*this);
-    frmFader->setObjectName(QStringLiteral("frmFader"));
-    frmFader->setGeometry(twips::toPixelsRounded(45, 1230, 570, kJogHeightTwips));
+    applyPlace(frmFader, QStringLiteral("frmFader"), inColumn(1230, kJogHeightTwips));
     frmFader->setToolTip(QStringLiteral("Use your Mouse Wheel to adjust"));
     setColours(frmFader, kJogColour, kWhite);
 
     for (size_t i = 0; i < lblPlaybackNumber.size(); ++i) {
         QLabel *owner = new QLabel(frmFader);
-        owner->setObjectName(QStringLiteral("lblPlaybackNumber%1").arg(i));
         // Element 1 stands at the top of the area, element 0 near its foot.
-        owner->setGeometry(twips::toPixelsRounded(135, i == 1 ? 0 : 1125, 390, 225));
+        applyPlace(
+            owner, QStringLiteral("lblPlaybackNumber%1").arg(i), {135, i == 1 ? 0 : 1125, 390, 225});
         owner->setFont(arial(9, true));
         owner->setStyleSheet(QStringLiteral("color: rgb(255, 255, 0); background: transparent;"));
         owner->setToolTip(QStringLiteral("Channel Belongs to this Playback"));
@@ -204,26 +264,24 @@
         lblPlaybackNumber[i] = owner;
     }
     lblPercentage = new QLabel(QStringLiteral("0%"), frmFader);
-    lblPercentage->setObjectName(QStringLiteral("lblPercentage"));
-    lblPercentage->setGeometry(twips::toPixelsRounded(90, 540, 390, 225));
-    lblPercentage->setAlignment(Qt::AlignCenter);
-    lblPercentage->setFont(arial(7, false));
-    setColours(lblPercentage, 0, kWhite);
+    applyDesign(lblPercentage,
+        {.name = QStringLiteral("lblPercentage"),
+            .place = {90, 540, 390, 225},
+            .pointSize = 7.0,
+            .bold = false});
     lblPercentage->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     LBL0 = new WheelLabel(QStringLiteral("Off"), this);
-    LBL0->setObjectName(QStringLiteral("LBL0"));
-    LBL0->setGeometry(twips::toPixelsRounded(45, 2565, 570, 300));
-    LBL0->setAlignment(Qt::AlignCenter);
-    LBL0->setFont(arial(8.25, true));
-    LBL0->setToolTip(QStringLiteral("Zero DMX value on this channel, right click to remove from playback."));
-    setColours(LBL0, 0, kWhite);
+    applyDesign(LBL0,
+        {.name = QStringLiteral("LBL0"),
+            .place = inColumn(2565, 300),
+            .toolTip
+            = QStringLiteral("Zero DMX value on this channel, right click to remove from playback.")});
 
     // Designed 30 twips left of the control; here it starts at the control's edge, so
     // that nothing of it lies outside the control.
     ButtonPlus1 = new ButtonPlus(QString(), this);
-    ButtonPlus1->setObjectName(QStringLiteral("ButtonPlus1"));
-    ButtonPlus1->setGeometry(twips::toPixelsRounded(0, 2880, kWidthTwips, 480));
+    applyPlace(ButtonPlus1, QStringLiteral("ButtonPlus1"), {0, 2880, kWidthTwips, 480});
     ButtonPlus1->setFont(arial(6.75, true));
     {
         QPalette p = ButtonPlus1->palette();
@@ -540,7 +598,7 @@
     if (myValue_ + 1 >= 256)
         return;
     emit ChangeStart();
-    moveLines(-5);
+    moveLines(kRaiseStep);
     emit ValueChanged();
     emit ChangeEnd();
 }
@@ -550,7 +608,7 @@
     if (myValue_ - 1 < 0)
         return;
     emit ChangeStart();
-    moveLines(5);
+    moveLines(kLowerStep);
     emit ValueChanged();
     emit ChangeEnd();
 }
@@ -622,9 +680,8 @@
 
 void Wheel::frmFader_MouseDown(int32_t yTwips)
 {
-    // The sign follows the wheel lines, not the value: -5 moves them up and raises the level. No
-    // step is made here; the first one comes with the timer's first tick.
-    scrollStep_ = yTwips < kJogHeightTwips / 2 ? -5 : 5;
+    // No step is made here; the first one comes with the timer's first tick.
+    scrollStep_ = stepAtHeight(yTwips);
     tmrScroll.start();
     mouseDownFlag = true;
     pressTimeMs_ = clock().elapsedMs();
@@ -636,7 +693,7 @@
     // Only the left button held alone counts as a drag. Each such move sends ChangeStart again
     // while the release sends one ChangeEnd, so the host must not expect the two in equal numbers.
     if (buttons == Qt::LeftButton) {
-        const int32_t step = yTwips < kJogHeightTwips / 2 ? -5 : 5;
+        const int32_t step = stepAtHeight(yTwips);
         if (step != scrollStep_ || !tmrScroll.isActive()) {
             // Across the middle line the direction turns and the pace starts over.
             frmFader_MouseDown(yTwips);
